The keyboard tests for the update card are thin. Return is tried only on the up-to-date card, no key except Escape and Return is ever pressed, and a key that slips through to the host is reported without saying which one it was. The card lies over an editor that may bind keys of its own, so a leak would act on the editor behind it. Cover Return on the cards where the primary button simply finishes, cover ordinary keys in every visible state, and make a leak report name the keys.

The card is a layer over the whole editor, and its header promises that it consumes every key press. That promise matters because the host underneath may have shortcuts of its own. If a key falls through, the user changes something behind a dimmed layer without noticing. The tests should hold the card to that promise with real key presses, and at present they do so only in part.

Today KeyHost counts the presses that reach it, and the test that presses Escape in each state ends by requiring that count to be 0. That is a sound check, but Escape is the one key the card certainly handles for a purpose. A card that returned true for Escape and false for everything else would pass it. Nothing presses a key the card has no use for, and that is the case where consuming every press really shows.

The Return test has a similar limit. It shows upToDate, taps Return and waits up to 3000 ms for the state to become hidden. Its own comment says that this card has only an OK primary, so no second button could have taken the press. A card with two buttons is the more telling case, because there it matters which button holds the focus. The test also never looks at the host's count.

There is a smaller weakness in how that test starts. It taps Return directly after show, whereas the Escape test first waits until the overlay has keyboard focus and the native window is focused. If focus arrives late, Return may go to the host, which accepts it silently, and the test then fails after its wait with no hint about focus. Every test that sends keys should wait in the same way, so I move that wait into the fixture as showFocused and use it in all three.

showFocused keeps the condition, the 2000 ms limit and the "focus in" message with the state's number. It is a separate helper, not a part of show, because the wait only makes sense once focusWindow has run. Tests that merely read texts or bounds have no reason to depend on X focus. The Escape test therefore behaves as before, with the wait living in one place.

For Return I choose upToDate, installerOpen and message. Their primary buttons finish the card's business without starting other work. The primaries of updateAvailable and readyToInstall probably go on to startDownload and openInstaller, which belong to tests that have a server or a downloaded file. On cards without a primary, the header does not say where the focus goes, so I make no claim about Return there.

The message card needs more than a check that it closes. It has a secondary button that closes it too, so a hidden state does not tell which button Return pressed. Only the primary opens the download page, and the rig's fake opener records its calls. I clear those calls before the loop, put message last, and afterwards require exactly one call with makerWebSite as its only argument. That address is what the card falls back to when the release has no page, as with the release that show uses by default.

Counting across the whole loop has a second benefit. The opener runs on its own time, so asking for zero calls right after an OK press would prove little. Requiring one call in total after the message card also catches an OK button that opened something, as long as its call has been recorded by then. The wait for the opener is 3000 ms, the same limit as the wait for the card to close.

For the ordinary keys I pick the letter a, the left arrow and Delete, with their X key symbols 0x0061, 0xff51 and 0xffff. An editor could plausibly bind any of them, and they take different routes through keyboard handling, since one is a printable character and the others are not. I leave out Tab because JUCE uses it to move focus, and Space because its meaning on a focused button is a separate question. RealInput.h declares symbols only for Escape and Return, but keyDown takes any symbol, so the three can stay local to this file.

The new test goes through the eight visible states and taps the three keys in each, requiring the state to stay as it was. The difficulty is that a consumed key leaves no trace to wait for, and a loaded machine may deliver it late. Escape solves this: X delivers key events in order, so when Escape has closed the card, the presses before it have been handled too. The verifying state ignores Escape, so it comes last with a fixed wait of up to 1000 ms, and its card stays up to receive anything late.

Closing each card before showing the next also means that every card is shown from hidden, apart from the change of state itself. I could keep one card open and switch its state, which would be faster. That would add the question of where focus goes when a focused button disappears, and a failure would then be harder to read. The test is about keys staying on the card, so I keep the starting point the same for each state.

Take a card that consumes Escape but lets other keys through. Under the present lines only Escape and Return are tapped, so host.keys stays 0 and everything passes. Under the new lines, the first tap of a on the checking card raises host.keys to 1, and the test fails in that first state. If instead a key wrongly closed the card, the state comparison would normally catch it, and the Escape that follows would go to the host and be counted as well.

With several keys in play, a bare count is no longer enough to diagnose a leak. The present failure prints a number and "a key press got past the card". KeyHost now also stores each key's getTextDescription, and expectNoKeyGotPast prints those after the place where the check ran. The assertion itself still compares the integer count with 0, so a key with an odd or empty description cannot weaken it. The count is never reset, which is right here because each test builds its own fixture.

What these tests should pin down is therefore small and concrete. Return presses the primary even where a second button is present, an ordinary key changes no state, and nothing typed over the card reaches the host. All of it rests on behaviour that the overlay's header already documents, namely that it focuses the primary button and consumes every press. The cost is a few seconds of run time, mostly the 40 ms holds and pauses around each key.

@@ -3,8 +3,9 @@
  * texts, buttons, key handling, page opening and layout of every card state. The Card fixture
  * holds a KeyHost and an UpdateChecker built on it. show forces a state and release through
  * UpdateCheckerProbe without running a check, and rig helpers read parts back by component id.
- * focusWindow must run before any test that sends real keys. clickReal moves the pointer, presses
- * and releases it, pumping the message loop between steps.
+ * focusWindow must run before any test that sends real keys; showFocused then shows a state and
+ * waits until the card holds the keyboard. clickReal moves the pointer, presses and releases it,
+ * pumping the message loop between steps.
  */
 #include "CheckerProbe.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 const juce::String ellipsis { juce::CharPointer_UTF8 ("\xe2\x80\xa6") };
+
+struct OrdinaryKey
+{
+    const char* name;
+    unsigned long symbol;
+};
+
+// Keys the card has no use for but an editor could bind, with their X key symbols.
+const OrdinaryKey ordinaryKeys[] = { { "a", 0x0061 }, { "Left", 0xff51 }, { "Delete", 0xffff } };
 
 // Builds the release most rows use, with version 1.1.0 against the checker's 1.0.0. Notes and page
 // default to empty, which the rows rely on for the no-notes text and the download-page fallback.
@@ -43,14 +53,16 @@
 struct KeyHost : rig::Host
 {
     using rig::Host::Host;
-    // Returning true marks each key as handled. The count lets EscapeAndButtonsInEachState require
-    // that no key reached the host.
-    bool keyPressed (const juce::KeyPress&) override
+    // Returning true marks each key as handled. The count lets the keyboard tests require that no
+    // key reached the host, and the names tell a failure which ones did.
+    bool keyPressed (const juce::KeyPress& key) override
     {
         ++keys;
+        names.add (key.getTextDescription());
         return true;
     }
     int keys = 0;
+    juce::StringArray names;
 };
 }
 
@@ -88,6 +100,23 @@
         realinput::keyDown (keySymbol);
         rig::pumpFor (40);
         realinput::keyUp (keySymbol);
+    }
+
+    /** Shows the state and waits until the card has the keyboard; focusWindow must have run. */
+    void showFocused (UpdateChecker::State state)
+    {
+        show (state);
+        // Waits until the overlay holds keyboard focus and the native window is focused, so the
+        // keys that follow go to the card and not to the host.
+        EXPECT_TRUE (rig::pumpUntil (
+            [this] { return checker.getOverlay()->hasKeyboardFocus (true) && host.getPeer()->isFocused(); }, 2000))
+            << "focus in " << juce::String (static_cast<int> (state));
+    }
+
+    /** Requires that the card has kept every key pressed so far in this test. */
+    void expectNoKeyGotPast (const juce::String& where)
+    {
+        EXPECT_EQ (host.keys, 0) << where << ": got past the card: " << host.names.joinIntoString (", ");
     }
 
     bool clickReal (const juce::String& id)
@@ -217,12 +246,7 @@
     {
         const auto state = juce::String (static_cast<int> (row.state));
 
-        show (row.state);
-        // Waits until the overlay holds keyboard focus and the native window is focused, so the
-        // Escape below goes to the card and not to the host.
-        EXPECT_TRUE (rig::pumpUntil (
-            [&] { return checker.getOverlay()->hasKeyboardFocus (true) && host.getPeer()->isFocused(); }, 2000))
-            << "focus in " << state;
+        showFocused (row.state);
         tapKey (realinput::escapeKey);
         // When the state should stay, the wait runs out after one second and the next check proves
         // Escape was ignored. Otherwise it returns as soon as the state moves, within five
@@ -253,16 +277,65 @@
     // ends there.
     EXPECT_EQ (checker.getState(), UpdateChecker::verifying);
     // The count covers every row, including the Escape that verifying ignored.
-    EXPECT_EQ (host.keys, 0) << "a key press got past the card";
+    expectNoKeyGotPast ("Escape in each state");
 }
 
 TEST_F (Card, ReturnPressesTheFocusedPrimaryButton)
 {
     focusWindow();
-    // The up-to-date card shows only an OK primary, so Return alone must close it.
-    show (UpdateChecker::upToDate);
-    tapKey (realinput::returnKey);
-    EXPECT_TRUE (rig::pumpUntil ([&] { return checker.getState() == UpdateChecker::hidden; }, 3000));
+    rig::clearOpenerCalls();
+
+    // The cards whose primary finishes without starting a download or the installer. message comes
+    // last, because its primary is the only one of them that opens anything.
+    for (const auto state : { UpdateChecker::upToDate, UpdateChecker::installerOpen, UpdateChecker::message })
+    {
+        const auto where = "Return in " + juce::String (static_cast<int> (state));
+
+        showFocused (state);
+        tapKey (realinput::returnKey);
+        EXPECT_TRUE (rig::pumpUntil ([&] { return checker.getState() == UpdateChecker::hidden; }, 3000)) << where;
+        EXPECT_FALSE (rig::cardShowing (checker)) << where;
+        expectNoKeyGotPast (where);
+    }
+
+    // The message card has a Close button too, so its closing does not tell which button Return
+    // pressed. Only the primary opens the download page, and the OK buttons before it open nothing.
+    EXPECT_TRUE (rig::pumpUntil ([] { return ! rig::openerCalls().empty(); }, 3000));
+    const auto calls = rig::openerCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], juce::StringArray (UpdateChecker::makerWebSite));
+}
+
+TEST_F (Card, OrdinaryKeysStayOnTheCardInEachState)
+{
+    focusWindow();
+
+    // verifying comes last: it ignores Escape, so its card stays up for any key delivered late.
+    for (const auto state : { UpdateChecker::checking, UpdateChecker::upToDate, UpdateChecker::updateAvailable,
+                              UpdateChecker::downloading, UpdateChecker::readyToInstall, UpdateChecker::installerOpen,
+                              UpdateChecker::message, UpdateChecker::verifying })
+    {
+        const auto where = "state " + juce::String (static_cast<int> (state));
+        const bool staysOpen = state == UpdateChecker::verifying;
+
+        showFocused (state);
+
+        for (const auto& key : ordinaryKeys)
+        {
+            tapKey (key.symbol);
+            rig::pumpFor (40);
+            EXPECT_EQ (checker.getState(), state) << key.name << " in " << where;
+        }
+
+        EXPECT_TRUE (rig::cardShowing (checker)) << where;
+
+        // A consumed key leaves nothing to wait for. X delivers keys in order, so once Escape has
+        // closed the card, the keys before it have arrived as well.
+        tapKey (realinput::escapeKey);
+        rig::pumpUntil ([&] { return checker.getState() != state; }, staysOpen ? 1000 : 5000);
+        EXPECT_EQ (checker.getState(), staysOpen ? UpdateChecker::verifying : UpdateChecker::hidden) << where;
+        expectNoKeyGotPast (where);
+    }
 }
 
 TEST_F (Card, TheMessagePrimaryOpensTheDownloadPage)
